The repository shown for a project is worked out from the remote address exactly as it stands in the repository's configuration. Git users can define `url.<base>.insteadOf` settings, often in their personal configuration, so a remote may read `work:owner/repo.git` while git contacts a full address. For such a project we show no repository or a wrong one. Please identify the repository from the address git would fetch from, with git's longest-match rule. If that address cannot be described, use the configured one as today. Projects without a matching setting must keep their present result, and no additional git query should be needed.

The repository of a project comes from the text that `git config --local --no-includes --get-regexp` prints for the remote keys. `resolve` passes that text to `remote_urls` and hands each resulting address to `repository::parse_remote` until one parses. The address is used as it is written in the configuration, and git does not use it that way. Before git contacts a remote, it applies the `url.<base>.insteadOf` settings, which replace a leading part of the address with a base.

So a remote that works perfectly well in git can be unreadable here. With a base of `git@host:` and an `insteadOf` value of `work:`, the configured address `work:owner/repo.git` means `git@host:owner/repo.git` to git. `parse_remote` is documented to understand the second form. For the first form it gives either nothing or a description that takes `work` for a host name. Which of the two happens depends on how strict the parser is, which I still have to check, but neither answer is right.

The data needed for the fix is already being read. A few lines after the repository is chosen, `resolve` runs `git config --null --list` to learn which filters to switch off for the status query. That listing has no `--local`, so it covers the user's own configuration too, which is where `insteadOf` settings usually stand. The only trouble is that it arrives after the address has been parsed. If I choose the repository after this query instead of before it, the rewrites are available without starting another child process, and the queries keep their order.

I consider asking git for the finished address with `git remote get-url`. That needs a remote name, so it would mean one more process for each remote, each with its own time limit of 1200 milliseconds. It would also tie the result to how git resolves remotes across every scope, while the present query deliberately asks for the local configuration without includes. Applying the prefix rule here is a small piece of string work and leaves the choice of remotes alone.

The listing is currently taken apart inside `filter_overrides`, which splits at NUL and keeps the key up to the first newline. The rewrites need the value as well. I move that parsing into `config_entries`, which gives a key and an optional value for each entry, and let `filter_overrides` loop over its result. The notes about the explicit length of the `"\0"` separator and about keys without a value move along with the code they explain. Empty pieces are now skipped there. That does not affect the filters, because an empty key never starts with `filter.`.

`url_rewrites` then picks out the relevant entries. Git prints the section and variable name in lower case in this listing, so the suffix to look for is `.insteadof`, although people write `insteadOf`. The part between keeps its case, and it may contain dots, colons and slashes, so I cannot split the key at dots. Removing `url.` from the front and then `.insteadof` from the back leaves the base whole. Doing it in this order also rejects the key `url.insteadof`, because the remainder `insteadof` no longer has the leading dot.

For the entry with key `url.git@host:.insteadof` and value `work:`, this gives the prefix `work:` and the replacement `git@host:`. A `pushInsteadOf` setting is not picked up, since its lower-case name does not end in `.insteadof` with the dot. That is what I want, because the setting only concerns pushing and the question here is where the project is fetched from.

Two kinds of entry are left out on purpose. A key without a value says nothing about what to replace. An empty value would match every address and put the base in front of all of them, which can hardly produce a useful description. Skipping both is safer than letting one odd line in a personal configuration spoil the repository of every project.

When several prefixes match, git uses the longest one, so `rewritten_url` does the same. Suppose `work:` stands for `git@host:` and `work:old/` stands for `https://host/archive/`. The address `work:old/tool` matches both, with lengths 5 and 9, and becomes `https://host/archive/tool`. Because the comparison is strictly greater, the first setting listed wins when the lengths are equal. The replacement is made once, so a result that happens to start with another prefix is not rewritten again.

A rewrite can also lead away from an address we can describe today. Somebody may replace `https://host/` with `/srv/mirror/` to work from a local copy, and then `https://host/owner/repo` turns into `/srv/mirror/owner/repo`. `parse_remote` gives nothing for local paths, so using only the rewritten form would lose a repository that is recognised now. `first_repository` therefore tries the rewritten address first and the configured one second, before it moves on to the next remote. The preference for origin survives, because both forms of its address are tried before any other remote.

There is one change that users will notice beyond shorthands. If a setting replaces one full address with another that also parses, the stored remote address and possibly the web page follow the rewritten one. That is the intended meaning, since it is the place git really talks to. A base that carries credentials should not be a problem, because `parse_remote` promises that credentials and ports never reach any field.

The failure path has to stay as forgiving as before. If the configuration query gives nothing, the list of rewrites is empty, `rewritten_url` finds no match, and every address is parsed as written. Only after that does `resolve` return early without a `dirty` value. An installation where the listing is too long or too slow therefore still gets the repository it gets today. The same holds for any address that no prefix matches.

`UrlRewrite` and `ConfigEntry` hold string views, so their lifetime deserves care. In `resolve` they view the text inside `config`, a local constant that outlives the loop over the addresses. `rewritten_url` returns an owned string, because the joined address exists nowhere else. `remote_urls` keeps its signature and its result, and I only add to its comment that the addresses are still the configured ones. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere.

Tests can reach all of this through `resolve`, since the listing also includes the repository's own configuration. One should set a shorthand and its base and expect the same `repository` as for the full address. Others should cover two overlapping prefixes, a rewrite to a local path that falls back to the configured address, and a `pushInsteadOf` setting that has no effect. The existing expectations for `filter_overrides` should hold unchanged, and a case with a valueless key next to a filter entry would guard the shared parsing.

@@ -3,7 +3,9 @@
  * tracked files have changed. `resolve` sends its queries one after another through `output`,
  * which starts git with the environment from `child_environment` and turns every kind of failure
  * into no value. The first query decides whether there is a work tree at all. The configuration
- * read near the end is turned by `filter_overrides` into settings for the final status query.
+ * read near the end serves twice: its `url.<base>.insteadOf` settings turn the configured remote
+ * addresses into those git would contact, and `filter_overrides` turns its filters into settings
+ * for the final status query.
  */
 #include "projects/git.hpp"
 
@@ -49,6 +51,57 @@
 // cannot stand in the list above.
 bool numbered_config_variable(std::string_view entry) {
   return entry.starts_with("GIT_CONFIG_KEY_") || entry.starts_with("GIT_CONFIG_VALUE_");
+}
+
+// One entry of "git config --null --list". Both parts view the text they were read from. Git
+// prints the section and the variable name in lower case and keeps the case of the part between.
+struct ConfigEntry {
+  std::string_view key;
+  std::optional<std::string_view> value;  // absent for a key written without "="
+};
+
+// The entries in the order git lists them.
+std::vector<ConfigEntry> config_entries(std::string_view config_list) {
+  std::vector<ConfigEntry> entries;
+  // The explicit length is needed: a plain "\0" literal would turn into an empty separator.
+  for (const std::string_view text : base::split(config_list, std::string_view("\0", 1))) {
+    // Git ends every entry with a NUL, so an empty piece follows the last one.
+    if (text.empty()) continue;
+    // With `--null` a key ends at the first newline and its value follows. A key without a value
+    // has no newline, and then the whole entry is the key.
+    const std::size_t key_end = text.find('\n');
+    ConfigEntry entry{text.substr(0, key_end), std::nullopt};
+    if (key_end != std::string_view::npos) entry.value = text.substr(key_end + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A `url.<base>.insteadOf` setting: in an address that starts with `prefix`, git puts
+// `replacement` (the base) in the place of that prefix.
+struct UrlRewrite {
+  std::string_view prefix;
+  std::string_view replacement;
+};
+
+// The rewrites in the order of the configuration; they view `config_list`. The base may hold dots
+// itself, so the key is taken apart from both ends. `pushInsteadOf` does not match, as it only
+// matters for pushing.
+std::vector<UrlRewrite> url_rewrites(std::string_view config_list) {
+  constexpr std::string_view kSection = "url.";
+  constexpr std::string_view kVariable = ".insteadof";
+  std::vector<UrlRewrite> rewrites;
+  for (const ConfigEntry& entry : config_entries(config_list)) {
+    std::string_view replacement = entry.key;
+    if (!replacement.starts_with(kSection)) continue;
+    replacement.remove_prefix(kSection.size());
+    if (!replacement.ends_with(kVariable)) continue;
+    replacement.remove_suffix(kVariable.size());
+    // An empty prefix would match every address.
+    if (!entry.value || entry.value->empty()) continue;
+    rewrites.push_back({*entry.value, replacement});
+  }
+  return rewrites;
 }
 
 }  // namespace
@@ -113,11 +166,8 @@
 // overrides, as smudge only matters on checkout.
 std::vector<ConfigOverride> filter_overrides(std::string_view config_list) {
   std::vector<ConfigOverride> overrides;
-  // The explicit length is needed: a plain "\0" literal would turn into an empty separator.
-  for (const std::string_view entry : base::split(config_list, std::string_view("\0", 1))) {
-    // With `--null` a key ends at the first newline and its value follows. A key without a value
-    // has no newline, and then the whole entry is the key.
-    const std::string_view key = entry.substr(0, entry.find('\n'));
+  for (const ConfigEntry& entry : config_entries(config_list)) {
+    const std::string_view key = entry.key;
     if (!key.starts_with("filter.")) continue;
     if (key.ends_with(".required"))
       overrides.push_back({std::string(key), "false"});
@@ -129,7 +179,7 @@
 
 // Lists origin first and the others by name, so lines for `remote.upstream.url` and
 // `remote.origin.url` give the origin address before the upstream one. A line without white space
-// adds nothing.
+// adds nothing. The addresses are given as configured, before any `insteadOf` setting is applied.
 std::vector<std::string> remote_urls(std::string_view config_lines) {
   std::vector<std::pair<std::string, std::string>> remotes;
   for (std::string_view line : base::split(config_lines, "\n")) {
@@ -159,6 +209,39 @@
   return urls;
 }
 
+namespace {
+
+// The address git would contact for `url`, or nothing when no rewrite applies. As in git, the
+// longest matching prefix counts and the replacement is made once. Of equally long prefixes the
+// first in the configuration is taken.
+std::optional<std::string> rewritten_url(std::string_view url, const std::vector<UrlRewrite>& rewrites) {
+  const UrlRewrite* longest = nullptr;
+  for (const auto& rewrite : rewrites) {
+    if (!url.starts_with(rewrite.prefix)) continue;
+    if (!longest || rewrite.prefix.size() > longest->prefix.size()) longest = &rewrite;
+  }
+  if (!longest) return std::nullopt;
+  std::string rewritten(longest->replacement);
+  rewritten.append(url.substr(longest->prefix.size()));
+  return rewritten;
+}
+
+// The first address that parses wins, which prefers origin but falls back to another remote.
+std::optional<records::RepositoryInfo> first_repository(const std::vector<std::string>& urls,
+                                                        const std::vector<UrlRewrite>& rewrites) {
+  for (const auto& url : urls) {
+    if (const auto rewritten = rewritten_url(url, rewrites)) {
+      if (auto parsed = repository::parse_remote(*rewritten)) return parsed;
+    }
+    // A rewrite may lead to something that cannot be described, such as a local mirror. The
+    // configured address then still tells which repository this is.
+    if (auto parsed = repository::parse_remote(url)) return parsed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GitInfo resolve(const fs::path& root) {
   GitInfo info;
   info.top_level = output(root, {"rev-parse", "--show-toplevel"});
@@ -177,15 +260,13 @@
   // and an empty list.
   const std::string remotes =
       output(root, {"config", "--local", "--no-includes", "--get-regexp", "^remote\\..*\\.url$"}).value_or("");
-  // The first address that parses wins, which prefers origin but falls back to another remote.
-  for (const auto& url : remote_urls(remotes)) {
-    if (auto parsed = repository::parse_remote(url)) {
-      info.repository = std::move(parsed);
-      break;
-    }
-  }
-
+  // Unlike the remotes, this is read from every scope: `insteadOf` settings and filters often stand
+  // in the user's own configuration.
   const auto config = output(root, {"config", "--null", "--list"});
+  // The rewrites view the text in `config`. Without it the addresses are taken as configured.
+  const auto rewrites = config ? url_rewrites(*config) : std::vector<UrlRewrite>{};
+  info.repository = first_repository(remote_urls(remotes), rewrites);
+
   // Without the configuration the filters to switch off are unknown, so status is not run and
   // `dirty` stays unset.
   if (!config) return info;
